Two attribute run tests can pass on wrong runs. One compares the two ways of giving the ranges only with each other, so a mistake they share goes unnoticed; the other ignores the attributes after the replaced part. Both should verify the actual result.

The loop over the parts computes fromRanges and fromKept and compares them only with each other. That proves the two overloads of attributeRuns agree, not that either is right. They probably share most of their code, so a common mistake is the likely one, and it would pass. The comment above the loop already states the correct runs for {3, 5} and {9, 5}, but no check holds the code to them. The last test has a similar hole: at index 8 it checks that the run is {8, 6} but discards the attributes that attributesAtIndex returns.

The extreme example is both overloads returning an empty list. Today the sizes are 0 and 0, the inner loop does not execute, and the test passes. With expected runs beside each part, {0, 14} needs four runs, so the size check stops the test there. For {3, 5}, a shared error that gave {3, 3} and {6, 2} passes today, but fails against {3, 2} and {5, 3}. In the last test, if setAttributeRuns changed "k" after unit 8 to some third value, the run would still be {8, 6} and pass; expecting Any(1) catches it.

I write the ranges out by hand, because deriving them from another call could repeat the same error. For the attributes I compare with the string from oneByOne, read at the start of each expected run. That keeps the check in terms of adding the entries in turn, and it avoids spelling out the base, colour and trailing attributes for each run. Ranges alone would not be enough, since two runs with swapped colours have the same ranges.

The comparison between fromKept and fromRanges stays, so checking fromRanges against the expected values covers both. The expected size has to be asserted before the inner loop, because that loop now indexes a third list. The bare base at {12, 2} matters as well: it pins down that a stretch no entry reaches still gets a run.

@@ -102,13 +102,29 @@
     // The parts are the whole text, one that begins and ends inside entries, and its tail. For {3,
     // 5} the runs are blue {3, 2} and grey {5, 3}; for {9, 5} they are grey {9, 3} and the bare
     // base {12, 2}, as the first entry ends just at 9.
-    for (NSRange part : {NSRange{0, 14}, NSRange{3, 5}, NSRange{9, 5}}) {
+    struct Case {
+        NSRange part;
+        std::vector<NSRange> runs;
+    };
+    const std::vector<Case> cases{
+        {{0, 14}, {{0, 2}, {2, 3}, {5, 7}, {12, 2}}},
+        {{3, 5}, {{3, 2}, {5, 3}}},
+        {{9, 5}, {{9, 3}, {12, 2}}},
+    };
+    NSMutableAttributedString expected = oneByOne(entries, base, trailing);
+    for (const Case& test : cases) {
+        const NSRange part = test.part;
         const Runs fromRanges = attributeRuns(part, base, entries, ranges, trailing);
         const Runs fromKept = attributeRuns(part, base, entries, kept, trailing, {0, 1, 2});
-        // The sizes must agree before the loop indexes both lists by the same number, so a
+        // The sizes must agree before the loop indexes the lists by the same number, so a
         // difference stops the test here.
         ASSERT_EQ(fromKept.size(), fromRanges.size()) << part.location;
+        ASSERT_EQ(fromRanges.size(), test.runs.size()) << part.location;
         for (std::size_t run = 0; run < fromRanges.size(); ++run) {
+            NSRange found;
+            EXPECT_EQ(fromRanges[run].range, test.runs[run]) << part.location << " " << run;
+            EXPECT_EQ(fromRanges[run].attributes, expected.attributesAtIndex(test.runs[run].location, &found))
+                << part.location << " " << run;
             EXPECT_EQ(fromKept[run].range, fromRanges[run].range) << part.location << " " << run;
             EXPECT_EQ(fromKept[run].attributes, fromRanges[run].attributes) << part.location << " " << run;
         }
@@ -133,7 +149,7 @@
     EXPECT_EQ(run, (NSRange{0, 6}));
     EXPECT_EQ(string.attributesAtIndex(6, &run), (Attributes{{"k", Any(2)}}));
     EXPECT_EQ(run, (NSRange{6, 2}));
-    string.attributesAtIndex(8, &run);
+    EXPECT_EQ(string.attributesAtIndex(8, &run), (Attributes{{"k", Any(1)}}));
     EXPECT_EQ(run, (NSRange{8, 6}));
 }
 
